When a successful read in the `ValuesAndAbsence` test is unexpectedly rejected, the test does not report a failed check. It throws out of the test body, so the checks after it do not run, and the rejection text that would explain the failure is lost. An unexpected rejection there should count as an ordinary failed check that shows the text the caller would get, and the remaining checks should still run. A wrong value should still show both what was read and what was wanted. Pin this reporting with checks of its own.

The weak point is how the success checks in `ValuesAndAbsence` unwrap their results. Each of them calls `.value()` on the `Result` returned by `required` or `optional` and compares what comes out. `Result<T>` is `std::expected<T, Error>`, and `value()` on an `expected` that holds an error throws `std::bad_expected_access<Error>`. So these checks handle a wrong value well, but they do not handle a rejection as a check at all.

The helper `error_of` already deals with the opposite case. Its comment says that a success becomes a text of its own, so that an unexpected value shows up as a plain mismatch and `error()` is not called on a result that has none. The success side has no such protection, although a rejection is the most likely way for a reader to break. The two directions should behave alike.

Suppose the `uint32_t` reader regresses and refuses the 5 stored under `n`. With the present lines, the first check throws before `EXPECT_EQ` compares anything. GoogleTest normally catches the exception and marks the test as failed, but the description it prints comes from `what()`, which is a generic message and does not include `Error::message`. Every later check in that test body is skipped, including those for doubles, strings, null and absence. The developer learns neither why the read was refused nor whether the other types still work.

I want a small helper next to `error_of` that takes the result and the expected value and returns a `::testing::AssertionResult`. I call it `yields`, and the checks become `EXPECT_TRUE(yields(args.required<uint32_t>("n"), 5u))`. In the same regression, that check fails with `rejected: ` followed by the rejection text, and execution goes on to the next check. If the read gives 5 where 6 is wanted, the message is `got 5, expected 6`, so the information that `EXPECT_EQ` gives about a mismatch is kept.

One alternative is `ASSERT_TRUE(result)` before each comparison. That avoids the exception, but it still ends the test at the first rejection, and it needs a named local for every read. Another is to compare the `Result` directly with the expected value, since `std::expected` supports that comparison. The pass or fail outcome would be right, but GoogleTest has no readable way that I know of to print a `std::expected`, so the rejection text would probably still be missing. Using `value_or` is worse, because a fallback could hide a rejection or be mistaken for a value that was read.

The type of the expected parameter needs some care. If both parameters took part in deduction, `"x"` would not match `std::string`, and `std::nullopt` would not match `std::optional<uint32_t>`. With `std::type_identity_t<T>` for the second parameter, `T` comes from the result alone, and the literal converts to it. This needs `<type_traits>`, which I include directly. `std::type_identity_t` is C++20, and `std::expected` already requires C++23, so the language version does not change.

Null and absence deserve attention, because `T` differs between the two calls. For `args.required<json>("null")`, `T` is `json`, and the comparison is between two JSON nulls. For `args.optional<uint32_t>("null")`, `T` is `std::optional<uint32_t>`, and the comparison is with an empty optional. The helper compares whole values of `T`, so an empty optional is not confused with an optional that holds 0. The boolean check also becomes an explicit comparison with `true`, which means the same as before.

A helper that decides whether checks pass can itself hide faults, so I want a test for it. Reading `s`, which holds `"x"`, as a `uint32_t` must give a failed result whose message is `rejected: ` plus the full text ending in `expected u32`. Reading `n` and wanting 6 must fail with `got 5, expected 6`. Two further checks cover optionals: an absent key must not equal 0, and a present 5 must not equal `std::nullopt`. These inspect the `AssertionResult` directly, so the test passes while it proves that the helper can fail.

The same test can pin the other direction as well, with one check that `error_of` gives `(no error)` for a successful read of `n`. That sentinel is what makes an unexpected success visible in the rejection checks, and having both directions in one place shows that they belong together.

All the keys, inputs and expected values in `ValuesAndAbsence` stay as they are; what differs is how a failure is reported. The `error_of` checks in that test already handle both outcomes, so they need no attention. The comment at the top describes how the file checks arguments, and I add a sentence there saying that an unexpected outcome is a failed check and not an exception, so that the next person who adds a case does not reach for `.value()` again. Nothing outside the tests is affected.

@@ -4,9 +4,12 @@
  * flag that is true for a bytes payload; required and optional then return a Result for one key.
  * They differ on absence, which required reports and optional turns into nullopt, while both
  * refuse a value of the wrong type. The found value is worded in these texts the way describe_json
- * words it.
+ * words it. A read that ends otherwise than its test expects is a failed check that shows the
+ * outcome, not an exception, so the checks after it still run.
  */
 #include "host/core/args.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
   // A success becomes a text of its own, so an unexpected value shows up as a plain mismatch and
   // error() is not called on a result that has none.
   return result ? std::string("(no error)") : result.error().message;
+}
+
+template <class T>
+::testing::AssertionResult yields(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  // The counterpart of error_of: value() would throw on a rejection and end the test there, so a
+  // rejection becomes a failed check that carries its text. T is deduced from the result alone,
+  // which lets plain literals and std::nullopt convert to it.
+  if (!result) return ::testing::AssertionFailure() << "rejected: " << result.error().message;
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 TEST(CommandArgs, RejectionTexts) {
@@ -61,24 +75,40 @@
 
 TEST(CommandArgs, ValuesAndAbsence) {
   CommandArgs args("c", json{{"n", 5}, {"f", 2.5}, {"s", "x"}, {"b", true}, {"null", nullptr}, {"neg", -3}}, false);
-  EXPECT_EQ(args.required<uint32_t>("n").value(), 5u);
+  EXPECT_TRUE(yields(args.required<uint32_t>("n"), 5u));
   // An integer is accepted where a double is wanted.
-  EXPECT_EQ(args.required<double>("n").value(), 5.0);
-  EXPECT_EQ(args.required<double>("f").value(), 2.5);
-  EXPECT_EQ(args.required<std::string>("s").value(), "x");
-  EXPECT_TRUE(args.required<bool>("b").value());
-  EXPECT_EQ(args.required<int32_t>("neg").value(), -3);
+  EXPECT_TRUE(yields(args.required<double>("n"), 5.0));
+  EXPECT_TRUE(yields(args.required<double>("f"), 2.5));
+  EXPECT_TRUE(yields(args.required<std::string>("s"), "x"));
+  EXPECT_TRUE(yields(args.required<bool>("b"), true));
+  EXPECT_TRUE(yields(args.required<int32_t>("neg"), -3));
   // Null is a value when json itself is asked for, but counts as absent for an optional.
-  EXPECT_EQ(args.required<json>("null").value(), json());
-  EXPECT_EQ(args.optional<uint32_t>("absent").value(), std::nullopt);
-  EXPECT_EQ(args.optional<uint32_t>("null").value(), std::nullopt);
-  EXPECT_EQ(args.optional<uint32_t>("n").value(), 5u);
+  EXPECT_TRUE(yields(args.required<json>("null"), json()));
+  EXPECT_TRUE(yields(args.optional<uint32_t>("absent"), std::nullopt));
+  EXPECT_TRUE(yields(args.optional<uint32_t>("null"), std::nullopt));
+  EXPECT_TRUE(yields(args.optional<uint32_t>("n"), 5u));
   EXPECT_EQ(error_of(args.optional<uint32_t>("s")),
             "invalid args `s` for command `c`: invalid type: string \"x\", expected u32");
   // Arguments that are not a record have no keys.
   EXPECT_EQ(error_of(CommandArgs("c", json::array({1}), false).required<uint32_t>("n")),
             "command c missing required key n");
-  EXPECT_EQ(CommandArgs("c", json(), false).optional<uint32_t>("n").value(), std::nullopt);
+  EXPECT_TRUE(yields(CommandArgs("c", json(), false).optional<uint32_t>("n"), std::nullopt));
+}
+
+// Checks the two helpers above, since a fault in them would hide one in the reading itself.
+TEST(CommandArgs, UnexpectedOutcomesAreFailedChecks) {
+  CommandArgs args("c", json{{"n", 5}, {"s", "x"}}, false);
+  const auto rejected = yields(args.required<uint32_t>("s"), 5u);
+  EXPECT_FALSE(rejected);
+  EXPECT_STREQ(rejected.message(),
+               "rejected: invalid args `s` for command `c`: invalid type: string \"x\", expected u32");
+  const auto mismatched = yields(args.required<uint32_t>("n"), 6u);
+  EXPECT_FALSE(mismatched);
+  EXPECT_STREQ(mismatched.message(), "got 5, expected 6");
+  // An absent optional is not a zero, and a present one is not absent.
+  EXPECT_FALSE(yields(args.optional<uint32_t>("absent"), 0u));
+  EXPECT_FALSE(yields(args.optional<uint32_t>("n"), std::nullopt));
+  EXPECT_EQ(error_of(args.required<uint32_t>("n")), "(no error)");
 }
 
 TEST(CommandArgs, DescribesEveryKindOfValue) {
